What the tray makes of a site's state is spread over an order of severity, two thresholds in that order and a colour switch with a catch-all. They have to agree, but nothing checks that they do. A state left out of the order would silently rank above `changed`, count as down and be painted red.

Please give each state one description: its rank, its colours, and whether it is named in the menu or counts as down. The build should refuse a description that omits one of the thirteen present states or lists one twice. Icons, counts and named rows must stay as they are.

The knowledge about a `SiteState` sits in four places today. `kBySeverity` holds the order, `isDown` compares against the position of `known`, `isToBeNamed` compares against the position of `slow`, and `lookOf` combines a third threshold at `unconfirmed` with a `switch` for the colours. To learn what the tray does with one state, I have to read all four and work out positions in the array.

The weak point is what happens when the four disagree. `severity` returns the distance from the beginning that `std::ranges::find` yields, so a state that is missing from `kBySeverity` gets the distance of the end iterator. That is 13, one more than the 12 of `changed`. The comment admits this, but no code reacts to it.

The consequences are concrete. Suppose `paused` were dropped from the array by mistake. `severity(SiteState::paused)` would become 12, because the array would then have twelve entries and `changed` would sit at 11. `isDown` would return true, `isToBeNamed` would return true, and `lookOf` would return the red fill `0xC03030` with white ink. A site that somebody has deliberately silenced would then be the worst one in the tray, and the code would compile without complaint.

The `default` in `lookOf` has a similar effect on colours. `never` and `paused` are white with black ink only because no case mentions them. Any other state that ranks below `unconfirmed` and that somebody forgets in the `switch` would look the same, and nobody could tell intention from omission.

I therefore want one table, `kStates`, with one row per state from the best to the worst. A row holds the state, its concern, its fill and its ink. The concern is an enumeration with `none`, `named` and `down`. I prefer that to two booleans, because today every state that is down is also named, and a pair of booleans would allow a row that is down but not named. With the enumeration, that combination cannot be written.

Another way would be a `switch` without a `default` that returns the traits, leaving it to the compiler's warnings to report a missing case. The order would then need explicit numbers in each case, and whether a warning stops the build probably depends on the build settings. A table keeps the rank implicit in the position, as `kBySeverity` already does, and a `static_assert` does not depend on warning flags.

The colours need some care, because the table should be `constexpr`. `QColor` cannot be constructed from a `QRgb` or a `Qt::GlobalColor` in a constant expression, so the table stores the fill as a `QRgb` and the ink as a `Qt::GlobalColor`. `pictureOf` converts the fill with `QColor(look.fill)`, which treats the value as opaque, exactly as `QColor(0xC03030)` does now. The two white states get `0xFFFFFF`, which is the same colour as `Qt::white`. The ink converts implicitly wherever a pen or a colour is expected.

The first compile-time check, `hasEachStateOnce`, goes through the values from 0 to `SiteState::offline`, the last enumerator, and requires exactly one row for each. It also requires that the table has no more rows than that. The mistake with `paused` would now stop the build, because its count would be 0 instead of 1. A duplicated row would stop it as well.

That check has one limit, which belongs in a comment. C++ has no standard way to ask for the last enumerator, so a state appended behind `offline` is not noticed by itself. Once its row is added, however, the size no longer matches, and the build fails until `kLast` is moved. A state inserted before `offline` is caught at once.

The second check requires that the concern never falls from one row to the next. Today this holds automatically, because both predicates are thresholds in one order. With a concern in each row it becomes an assumption, and `worstSites` depends on it: if an unnamed state could rank above a named one, the icon would show the quiet state while the menu names other sites. `std::ranges::is_sorted` with a projection onto `concern` states this in one line.

The lookup becomes `traitsOf`, which returns a reference to the row, and `severity` becomes the offset of that row in the table. It still counts from 0 for `inactive` to 12 for `changed` and stays signed, so the `order` lambda can go on negating it. A value that is no `SiteState` at all must not lead to a dereferenced end iterator, so `traitsOf` falls back to the last row. Such a value has severity 13 today and would have 12, equal to `changed`. It still counts as down and is still red with white ink. No listed state takes this path.

In `worstSites`, the loop reads the concern of a row's state once and uses it both for the number down and for the decision whether to name the row. The condition around `worst.count` can go as well. When the worst state is not named, the second check guarantees that no lower state is named either, so `named` is empty and `count_if` returns 0 by itself. That is the value that the condition supplies now.

Two inputs show that the results stay the same. With three sites in the states `up`, `slow` and `unconfirmed`, the present code finds severities 1, 5 and 8. It counts none as down, names the last two rows, reports `unconfirmed` as the worst and sets `worst.count` to 1. The table gives the same severities, with the concerns `none`, `named` and `named`, and therefore the same result, drawn in `0xC03030` with white ink. With only `up` and `paused`, the worst state is `paused` at severity 3, `named` is empty, and the count is 0 both before and after. The icon stays white with black ink.

A test should pin down the boundaries that used to be thresholds. `offline` is not named while `slow` is, and `unconfirmed` is named without counting as down while `known` counts. It should also cover a list whose worst state is not named, with a count of 0 and no rows. The tray's tests already turn integers into `SiteState` values and render them through `iconOf` at 22 pixels, and these pictures should come out unchanged. The completeness of the table needs no runtime test, since the build itself checks it. Because the signatures of `worstSites`, `summaryOf` and both `iconOf` functions stay the same, the tray does not have to change.

@@ -17,48 +17,56 @@
 constexpr std::size_t kHighestShown = 99;
 constexpr std::array kSizes{16, 22, 24, 32, 48, 64};
 
-/// From the best to the worst.
-constexpr std::array kBySeverity{SiteState::inactive,    SiteState::up,    SiteState::never,       SiteState::paused,
-                                 SiteState::offline,     SiteState::slow,  SiteState::certificate, SiteState::notAPage,
-                                 SiteState::unconfirmed, SiteState::known, SiteState::unsteady,    SiteState::noAnswer,
-                                 SiteState::changed};
+/// What is made of a site in the list: nothing, a row in the menu, or that and one more in the number of sites down.
+enum class Concern { none, named, down };
 
-// A state's place in kBySeverity, from 0 for inactive to 12 for changed. A state that is not in
-// the array ranks after changed.
-auto severity(SiteState state) { return std::ranges::find(kBySeverity, state) - kBySeverity.begin(); }
-
-// Down are known, unsteady, noAnswer and changed; unconfirmed does not count as down yet.
-bool isDown(SiteState state) { return severity(state) >= severity(SiteState::known); }
-
-// States from slow on are named in the menu: the last eight of kBySeverity.
-bool isToBeNamed(SiteState state) { return severity(state) >= severity(SiteState::slow); }
-
-struct Look {
-  QColor fill;
-  QColor ink;
+/// All that the tray knows of a state.
+struct StateTraits {
+  SiteState state;
+  Concern concern;
+  QRgb fill;
+  Qt::GlobalColor ink;
 };
 
-// Every state from unconfirmed on shares one fill with white ink. Below that, some states have
-// fills of their own, and the rest, such as never and paused, are white with black ink.
-Look lookOf(SiteState state) {
-  if (severity(state) >= severity(SiteState::unconfirmed)) {
-    return {QColor(0xC03030), Qt::white};
+/// From the best to the worst. An unconfirmed site is painted as one that is down, but does not count as down yet.
+constexpr auto kStates = std::to_array<StateTraits>({
+    {SiteState::inactive, Concern::none, 0xA0A0A0, Qt::black},
+    {SiteState::up, Concern::none, 0x73DB9F, Qt::black},
+    {SiteState::never, Concern::none, 0xFFFFFF, Qt::black},
+    {SiteState::paused, Concern::none, 0xFFFFFF, Qt::black},
+    {SiteState::offline, Concern::none, 0xB9CBE8, Qt::black},
+    {SiteState::slow, Concern::named, 0xF6C343, Qt::black},
+    {SiteState::certificate, Concern::named, 0xF6C343, Qt::black},
+    {SiteState::notAPage, Concern::named, 0xF6C343, Qt::black},
+    {SiteState::unconfirmed, Concern::named, 0xC03030, Qt::white},
+    {SiteState::known, Concern::down, 0xC03030, Qt::white},
+    {SiteState::unsteady, Concern::down, 0xC03030, Qt::white},
+    {SiteState::noAnswer, Concern::down, 0xC03030, Qt::white},
+    {SiteState::changed, Concern::down, 0xC03030, Qt::white},
+});
+
+// kLast is the last enumerator of SiteState. A state that is added behind it has to take its place here.
+constexpr bool hasEachStateOnce() {
+  constexpr int kLast = static_cast<int>(SiteState::offline);
+  for (int state = 0; state <= kLast; ++state) {
+    if (std::ranges::count(kStates, static_cast<SiteState>(state), &StateTraits::state) != 1) {
+      return false;
+    }
   }
-  switch (state) {
-    case SiteState::slow:
-    case SiteState::certificate:
-    case SiteState::notAPage:
-      return {QColor(0xF6C343), Qt::black};
-    case SiteState::offline:
-      return {QColor(0xB9CBE8), Qt::black};
-    case SiteState::inactive:
-      return {QColor(0xA0A0A0), Qt::black};
-    case SiteState::up:
-      return {QColor(0x73DB9F), Qt::black};
-    default:
-      return {Qt::white, Qt::black};
-  }
+  return kStates.size() == static_cast<std::size_t>(kLast) + 1;
 }
+
+static_assert(hasEachStateOnce(), "kStates has one row for each SiteState");
+static_assert(std::ranges::is_sorted(kStates, {}, &StateTraits::concern), "a worse state is of no less concern");
+
+// The state's row in kStates. A value that is no SiteState is taken for the worst one.
+const StateTraits& traitsOf(SiteState state) {
+  const auto it = std::ranges::find(kStates, state, &StateTraits::state);
+  return it == kStates.end() ? kStates.back() : *it;
+}
+
+// A state's place in kStates, from 0 for inactive to 12 for changed.
+auto severity(SiteState state) { return &traitsOf(state) - kStates.data(); }
 
 // `edge` is a sixteenth of the size. At 32 pixels it is 2, the frame's pen is 1 pixel wide, and
 // the rounded square is set in by 1 pixel with corners of radius 6.
@@ -67,10 +75,10 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  const Look look = lookOf(sites.state);
+  const StateTraits& look = traitsOf(sites.state);
   const double edge = size / 16.0;
   painter.setPen(QPen(look.ink, edge / 2));
-  painter.setBrush(look.fill);
+  painter.setBrush(QColor(look.fill));
   painter.drawRoundedRect(QRectF(edge / 2, edge / 2, size - edge, size - edge), 3 * edge, 3 * edge);
   // Shape and number stand side by side, as in a row of the list.
   const bool hasNumber = sites.down > 0;
@@ -105,9 +113,10 @@
   for (int row = 0; row < sites.rowCount(); ++row) {
     const SiteState state = sites.stateOfRow(row);
     worst.active += state == SiteState::inactive ? 0 : 1;
-    worst.down += isDown(state) ? 1 : 0;
+    const Concern concern = traitsOf(state).concern;
+    worst.down += concern == Concern::down ? 1 : 0;
     worst.state = severity(state) > severity(worst.state) ? state : worst.state;
-    if (isToBeNamed(state)) {
+    if (concern != Concern::none) {
       named.push_back(row);
     }
   }
@@ -118,9 +127,9 @@
   std::ranges::partial_sort(named, named.begin() + static_cast<std::ptrdiff_t>(count), {}, order);
   // count covers every named row in the worst state before the rows are cut to five. Seven sites
   // with no answer, for example, give a count of 7 and five rows.
-  worst.count = isToBeNamed(worst.state) ? static_cast<std::size_t>(std::ranges::count_if(
-                                               named, [&](int row) { return sites.stateOfRow(row) == worst.state; }))
-                                         : 0;
+  // Where the worst state is not to be named, no better one is, so named is empty and count is 0.
+  worst.count = static_cast<std::size_t>(
+      std::ranges::count_if(named, [&](int row) { return sites.stateOfRow(row) == worst.state; }));
   named.resize(count);
   worst.rows = std::move(named);
   return worst;
